When the distance to the TV is NaN, the size advice says the set suits its place, and the length formatters write "nan" or "inf" as if those were measurements. A failed measurement therefore reads as a confident recommendation, and nothing points to the cause. Advice for a NaN distance, a viewing angle that comes out as NaN, and the display of a non-finite length should each fail with a `std::invalid_argument` whose message says what was wrong and, for advice, which TV it concerned. Results for ordinary lengths, and for distances of zero or less, must stay as they are.

The weak point is how NaN behaves in comparisons. The verdict in `AdviseSize` is a chain of two tests: below `kMinViewingAngle` gives `TooSmall`, above `kMaxViewingAngle` gives `TooLarge`, and whatever is left gives `Suits`. A NaN angle fails both tests, so it ends up in the one branch that tells the user everything is fine. That is the worst possible default for a value that means the measurement failed.

The NaN gets that far because `ViewingAngle` does not stop it. Its guard is `distance <= 0`, which is false for NaN, so the arctangent is computed anyway and returns NaN. The formatters have the same gap at the other end: `Centimetres` and `Metres` hand any double to `fmt::format`, which writes "nan" or "inf" without complaint. The fit panel uses the same distance for the verdict and for the text beside it, so a NaN there reads "До экрана: nan м — подходит".

Take a 55-inch set and a line that contains it. From 2 m the angle is about 33.9 degrees and the verdict is `Suits`, which is right and stays so. With a NaN distance the present code also returns `Suits`, with NaN in `Angle`. Under the new code, for a line named "Vista", the call throws with the message "AdviseSize: the distance to the 55-inch Vista is not a number". Likewise `Centimetres(1.2346)` gives "123,5" before and after, while `Metres` of a NaN goes from returning "nan" to throwing "Metres: nan m is not a length that can be shown".

I considered returning a verdict instead of throwing. `SizeVerdict` has only three values, and a fourth would have to be declared in the header and handled by whoever switches on it. Treating NaN like a distance of zero, which counts as too large, would need no new value, but it would swap one made-up answer for another. An exception fits the program better: the engine logs one thrown from a component callback with the component's type and object name, then carries on with the frame. The panel probably does its work inside such a callback, though that still has to be checked, because otherwise the exception would travel further up.

I check the distance at the start of `AdviseSize`, even though `ViewingAngle` will refuse it too. `ViewingAngle` knows only a width and a distance, whereas `AdviseSize` knows the diagonal and the name of the line, so its message is the more useful one in a log. I also leave a short comment at the verdict, because the fall-through to `Suits` is easy to forget and is only safe while a NaN cannot reach it.

In `ViewingAngle` I test the computed angle, not each argument. That covers a NaN width and a NaN distance, and also an infinite width seen from an infinite distance, where the division itself yields NaN. The `distance <= 0` guard stays first, so zero and negative distances still return 180. An infinite distance with an ordinary width still gives an angle of 0, which is a sensible limit and leads to `TooSmall`, so I do not refuse it there.

For display the rule has to be stricter, because infinity has no decimal form to show. The two formatters differ only in scale and number of decimals, so one helper, `FormatLength`, can hold the check and the formatting for both. It tests the scaled value, which also catches a length so large that multiplying it by 100 overflows. The consequence is that an infinite distance still gets advice but can no longer be written out by `Metres`; I accept that, since "inf м" tells the user nothing.

A test should pin down that `AdviseSize` throws `std::invalid_argument` for a NaN distance and that the message contains the diagonal and the line's name. It should also check that `ViewingAngle` throws for a NaN in either argument at a positive or NaN distance, that it still returns 180 at zero, and that both formatters throw for NaN and for infinities of either sign. The checks on "123,5", "2,00" and the 90-degree angle keep guarding the ordinary results.

@@ -2,7 +2,8 @@
  * Turns a diagonal and a viewing distance into a verdict and a recommended size, and formats
  * lengths for display. AdviseSize takes each model's screen width from ComputeTVGeometry, converts
  * it to an angle with ViewingAngle and ranks the models by Badness. The functions keep no state
- * between calls.
+ * between calls. AdviseSize refuses a NaN distance, ViewingAngle an angle that comes out as NaN,
+ * and the formatting functions a length that is not finite, each with std::invalid_argument.
  */
 #include "core/tv_fit.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace norvane {
 
@@ -33,6 +35,16 @@
   return std::abs(angle - (kMinViewingAngle + kMaxViewingAngle) / 2) / 10;
 }
 
+// Metres times `scale`, with `decimals` places and a decimal comma. A value that is not finite
+// would be shown as "nan" or "inf", so it is refused; `function` names the caller in the message.
+std::string FormatLength(double metres, double scale, int decimals, const char* function) {
+  const double value = metres * scale;
+  if (!std::isfinite(value))
+    throw std::invalid_argument(
+        fmt::format("{}: {} m is not a length that can be shown", function, metres));
+  return WithComma(fmt::format("{:.{}f}", value, decimals));
+}
+
 }  // namespace
 
 TVOuterSize OuterSize(int diagonalInches, const TVTemplateData& data) {
@@ -43,10 +55,21 @@
 double ViewingAngle(double screenWidth, double distance) {
   if (distance <= 0) return 180;
   // A 55-inch screen is about 1.22 m wide, so from 2 m it fills about 33.9 degrees.
-  return 2 * std::atan(screenWidth / 2 / distance) * 180 / kPi;
+  const double angle = 2 * std::atan(screenWidth / 2 / distance) * 180 / kPi;
+  // A NaN distance passes the check above. Testing the result catches it, a NaN width, and an
+  // infinite width seen from an infinite distance.
+  if (std::isnan(angle))
+    throw std::invalid_argument(fmt::format(
+        "ViewingAngle: no angle for a screen {} m wide from {} m", screenWidth, distance));
+  return angle;
 }
 
 SizeAdvice AdviseSize(const TVDescription& line, int diagonal, double distance) {
+  // ViewingAngle would refuse it too, but only here is it known which TV was asked about.
+  if (std::isnan(distance))
+    throw std::invalid_argument(
+        fmt::format("AdviseSize: the distance to the {}-inch {} is not a number", diagonal,
+                    line.Name));
   SizeAdvice a;
   auto angleOf = [&](const TVModel& m) {
     return ViewingAngle(ComputeTVGeometry(m.Diagonal, m.Template).ScreenWidth, distance);
@@ -66,6 +89,7 @@
   // Still 0 when the line lacks this diagonal. An empty template will do, since the screen width
   // depends on the diagonal alone.
   if (a.Angle == 0) a.Angle = ViewingAngle(ComputeTVGeometry(diagonal, {}).ScreenWidth, distance);
+  // The angle is never NaN here: NaN fails both comparisons and would be reported as Suits.
   a.Verdict = a.Angle < kMinViewingAngle   ? SizeVerdict::TooSmall
               : a.Angle > kMaxViewingAngle ? SizeVerdict::TooLarge
                                            : SizeVerdict::Suits;
@@ -85,10 +109,10 @@
 }
 
 std::string Centimetres(double metres) {
-  return WithComma(fmt::format("{:.1f}", metres * 100));
+  return FormatLength(metres, 100, 1, "Centimetres");
 }
 std::string Metres(double metres) {
-  return WithComma(fmt::format("{:.2f}", metres));
+  return FormatLength(metres, 1, 2, "Metres");
 }
 
 }  // namespace norvane
